The rotation scroll-bar handling can be called by a caller that passes a plain value and supplies its own way of having the bar set back. The view window tests have no direct check of that form. Please cover it for a completed horizontal turn, a refused turn in a plane view, and the vertical bar in perspective, so that a bar and the view cannot silently disagree.

`RotationScrollEvent` has two overloads. One takes a `RotationScrollState&`, from which it reads the value and into which it writes one back. The other takes an `int32_t` value and a `setBar` function, and its header comment says it does the same for a bar showing that value. The `ViewWindowSteps` fixture holds a canvas, the scripted hooks and the label text, but nothing that can act as a bar kept outside the view. A fault in how the second overload passes its value or calls `setBar` could therefore go unnoticed. The real scroll bars of the main window probably go through this overload, so a fault there would show up as a thumb that no longer matches the picture.

I give the fixture an `int32_t barValue` and a helper, `CallerBarEvent`, which passes `barValue` by value together with a lambda that stores whatever it receives. Since the value goes in as a copy, `barValue` can change during the event only if the view calls `setBar`. That is what makes the refused turn a real check. Building a `RotationScrollState` would be shorter, but it would exercise the other overload. Creating a whole form with an `HScrollBar` would work too, but setting such a bar back from code raises its Change event again, and a failure would then be harder to trace to one call.

The new test follows three situations. A finished horizontal event with `barValue` at -60 must leave `ViewAngleZ` at -60 and show that angle in the label. Then `ViewUpdateKind` is 6, a plane view, and the thumb moves to 10. The turn is refused, so `ViewAngleZ` stays at -60 and `barValue` goes from 10 back to -60. If `setBar` were not called, `barValue` would still be 10 and the test would fail. With the fixture as it stands, there is no variable in which that difference could appear.

The third situation is the vertical bar in perspective, which moves the eye in tenths, so a value of 40 must give a shift of 4.0. I check both `PerspectiveShiftZ` and `PerspectiveShiftZUsed`, because a stored shift that the redraw does not take over would be only half of the behaviour. The label must then begin with the eye position prefix instead of the angles. I make no claim about `barValue` after this event, because the header does not say whether an accepted value is written back.

`ViewUpdateKind` and `PerspectiveFlag` are globals, so the test returns each of them to 0 once its situation is finished. Otherwise a later test could start in a plane view or in perspective. The checks use `EXPECT_` macros, so a failed comparison does not skip those resets. The view code itself needs no change: this only pins down what the header already promises.

@@ -66,6 +66,12 @@
     ViewWindow = {};
     Canvas = nullptr;
   }
+  // An event of a bar that the caller keeps itself. The value goes in as a copy, so barValue
+  // changes only when the view puts a value back.
+  void CallerBarEvent(bool horizontal, bool change) {
+    RotationScrollEvent(horizontal, change, barValue, [this](int32_t v) { barValue = v; });
+  }
+  int32_t barValue = 0;
   draw::RecordingTarget canvas{1000, 800};
   testing::ScriptedHooks hooks;
   std::string label;
@@ -187,6 +193,31 @@
   EXPECT_DOUBLE_EQ(PerspectiveShiftZUsed, 2.5);
   // rfind with start 0 returns 0 only if the text begins with this prefix. In perspective the
   // label shows the eye position instead of the angles.
+  EXPECT_EQ(label.rfind("Ｖx=", 0), 0u);
+  PerspectiveFlag = 0;
+}
+
+// The same events for a bar that is no RotationScrollState: the caller passes the value and a
+// function that puts a value back into its bar.
+TEST_F(ViewWindowSteps, ABarKeptByTheCallerTurnsTheViewOrIsSetBack) {
+  barValue = -60;
+  CallerBarEvent(true, true);
+  EXPECT_EQ(ViewAngleZ, -60);
+  EXPECT_EQ(label, "θx=  35:θy=   0:θz= -60 ");
+  // A plane view refuses the turn, and the caller's bar is told the angle still in force.
+  ViewUpdateKind = 6;
+  barValue = 10;
+  CallerBarEvent(true, false);
+  EXPECT_EQ(barValue, -60);
+  EXPECT_EQ(ViewAngleZ, -60);
+  ViewUpdateKind = 0;
+  // In perspective the vertical bar's 40 tenths are an eye shift of 4, stored and drawn with.
+  PerspectiveFlag = 1;
+  PerspectiveDepth = 30;
+  barValue = 40;
+  CallerBarEvent(false, true);
+  EXPECT_DOUBLE_EQ(PerspectiveShiftZ, 4.0);
+  EXPECT_DOUBLE_EQ(PerspectiveShiftZUsed, 4.0);
   EXPECT_EQ(label.rfind("Ｖx=", 0), 0u);
   PerspectiveFlag = 0;
 }
